The state copy tests check what each state reads after a copy or an undo, but not what the work costs. They use only a handful of rows, so a copy or restore that prepared a separate statement for each row would still pass, and would be slow on real edits.

Pin this for copying changes, copying listed rows, restoring listed rows and restoring from a lineage: handling about forty rows must prepare no more statements than handling one. The larger runs must also be checked for the rows they leave behind. The existing checks stay as they are.

The four functions under test do the bulk of the work when row versions move between states: DB_registered_table_copy_changes, DB_registered_table_copy_state_rows, DB_registered_table_restore_rows and DB_registered_table_restore_rows_from_lineage_by_rowid. Their declared contract is set-based: row ids are bound as one array, and each of the two restores works in one statement. That is what makes them usable on large edits. The tests, however, look only at the rows each state reads afterwards, a few delta rows and the codes the calls answer.

Reading the rows cannot reveal a loss of that property. If someone rewrites a restore as a loop that prepares one statement per row id, every state still ends up with the right rows and expect_reads is satisfied. The present data is too small for the slowdown to show in the run time either. The second copy in the copy-changes test, for example, moves a single row, id 9 with value 90.

I want a measure that gives the same answer on any machine, which rules out timing. The test support already has PrepareCounter, which sets a trace on the connection and counts prepared statements until it goes out of scope. A count of prepares is deterministic, and it rises directly when statement text is built for each row.

I do not want to assert an absolute number. These functions probably also look up column names, and a fixed figure would fail on a harmless change to those lookups. What matters is that the count does not follow the number of rows. So I compare two runs of the same function, one with a single row and one with many, and require with EXPECT_LE that the second prepares no more than the first. A run that prepares fewer, perhaps because something is held from earlier, is no regression.

The data comes from a small helper, wide_state, which makes a state under the base state and inserts rows 101 to 141, each with its id as its value. The functions that take a list are first called with {101} and then with 102 to 141, which is forty ids. I keep the two lists apart on purpose. If the second list contained 101 again, the target of a copy would already hold its own version of that row, and a restore would find nothing left to undo for it. With separate lists both runs do the same kind of work and differ only in length.

Suppose an implementation prepares two fixed statements and then one per id. The single-row call counts 3 and the forty-row call counts 42. The present tests accept that, since the rows are right, while the comparison of 42 with 3 fails. For a set-based implementation that prepares two statements in all, the counts are 2 and 2, and the check passes.

DB_registered_table_copy_changes takes lists of states instead of row ids, so it needs its own shape. I copy s3, which wrote one row, and then the wide state, which wrote forty-one, each into a fresh state under s2. Both only insert, so neither run has deletes to carry. The expected rows are those of s2 plus the ids that only the changed state has. std::map::insert gives exactly that, because it leaves existing keys alone: row 3 keeps the 33 from s2 and is not overwritten by the 30 that the changed state sees.

The counter has to cover the call and nothing else. Creating states, inserting rows and reading them back probably prepare statements on the same connection, and would distort the count. The counting helper therefore holds the counter only around the callable it is given, and the state lists are built before it starts. It also expects the call to answer 0, so a call that fails early cannot pass as a cheap one. I place the new checks after the existing calls in each test, so first-use lookups are likely done by then.

The long runs should prove their results as well as their cost. After the listed copy, the target must read its own rows plus 101 to 141. After either restore, the wide state must read exactly what the base state reads, because all it ever did was insert those rows. This also exercises the array binding with a list longer than the five ids used so far.

One limit follows from the measure. A loop that prepares once and executes for each row would not raise the count, so the check guards against repeated preparation and not against every kind of per-row work. I extend the existing tests instead of writing new ones, because each VersionedDb made as these tests make it installs an instance of its own and four more of those would slow the suite for no gain. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // state_copy_dbtest.cpp: edits copied into a receiving state, rows copied between states, and a state's or a
 // lineage's edits of listed rows undone, on the hand-laid versioned table: each state read through the
-// standard state-select clause against the model, the source states unchanged, and the codes of refusals.
+// standard state-select clause against the model, the source states unchanged, the codes of refusals, and the
+// statements prepared for many rows held to those prepared for one.
 #include "features/state_copy.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 using namespace pelmar::testing;
 
 namespace {
+
+constexpr int32_t kFirstWide = 101, kLastWide = 141;
+
+// A new state under the base state that inserted the rows kFirstWide to kLastWide, each with its id as value.
+int64_t wide_state(VersionedDb& v) {
+  const int64_t s = v.edited(0, {{kFirstWide, kFirstWide}});
+  for (int32_t id = kFirstWide + 1; id <= kLastWide; ++id) v.insert(s, id, id);
+  return s;
+}
+
+// How many statements `call` prepares on v's connection; the call must answer 0.
+template <typename Call>
+int prepares_during(VersionedDb& v, Call&& call) {
+  PrepareCounter counter(v.conn.get());
+  EXPECT_EQ(call(), 0) << narrow(v.conn->xerr.message);
+  return counter.prepares();
+}
+
+// `call` works on a list of row ids: for all the wide rows after the first it prepares no more statements than
+// for the first alone. The lists share no row, so both calls find the same kind of work.
+template <typename Call>
+void expect_prepares_do_not_follow_the_list(VersionedDb& v, Call&& call) {
+  const std::vector<int32_t> first = {kFirstWide};
+  std::vector<int32_t> rest;
+  for (int32_t id = kFirstWide + 1; id <= kLastWide; ++id) rest.push_back(id);
+  const int one = prepares_during(v, [&] { return call(first); });
+  const int many = prepares_during(v, [&] { return call(rest); });
+  EXPECT_LE(many, one) << "for " << rest.size() << " rows";
+}
 
 TEST(StateCopy, CopyChangesBringsTheLiveEditsAndTheDeletesOfTheChangedStates) {
   VersionedDb v;
@@ -45,6 +75,22 @@
   Rows want = v.rows[s2];
   want[9] = 90;
   expect_reads(v, m2, want);
+
+  // Changed states that wrote many rows: no more statements prepared than for the one row of s3.
+  const int64_t wide = wide_state(v);
+  std::vector<int> prepares;
+  for (int64_t changed : {s3, wide}) {
+    const int64_t to = v.create_state(s2);
+    const U16 to_list = v.state_list(to, -1), changed_list = num(changed), s2_list = v.state_list(s2, -1);
+    prepares.push_back(prepares_during(v, [&] {
+      return DB_registered_table_copy_changes(v.conn.get(), &reg, to, 0, to_list.c_str(), changed_list.c_str(),
+                                              s2_list.c_str());
+    }));
+    Rows both = v.rows[s2];
+    both.insert(v.rows[changed].begin(), v.rows[changed].end());  // s2's rows stay as s2 sees them
+    expect_reads(v, to, both);
+  }
+  EXPECT_LE(prepares[1], prepares[0]);
 }
 
 // A row id both sides hold as rows of their own (an earlier merge or copy put it in both) arrives as the
@@ -94,6 +140,16 @@
       << narrow(v.conn->xerr.message);
   expect_reads(v, tgt, tgt_rows);
   expect_reads(v, below, below_rows);
+
+  const int64_t wide = wide_state(v), to = v.edited(0, {{1, 92}});
+  const U16 wide_list = v.state_list(wide, -1), to_list = v.state_list(to, -1);
+  expect_prepares_do_not_follow_the_list(v, [&](const std::vector<int32_t>& list) {
+    return DB_registered_table_copy_state_rows(v.conn.get(), &reg, wide, wide_list.c_str(), 0, to, to_list.c_str(), 0,
+                                               list.data(), int(list.size()));
+  });
+  Rows both = v.rows[to];
+  both.insert(v.rows[wide].begin(), v.rows[wide].end());  // row 1 was not listed: the target's own stays
+  expect_reads(v, to, both);
 }
 
 TEST(StateCopy, RestoreRowsUndoesTheStatesOwnEditsOfTheListedRows) {
@@ -109,6 +165,11 @@
     expect_reads(v, s1, Rows{{1, 10}, {2, 20}, {3, 30}, {4, 41}});
     expect_reads(v, s2, v.rows[s2]);
   }
+  const int64_t wide = wide_state(v);
+  expect_prepares_do_not_follow_the_list(v, [&](const std::vector<int32_t>& list) {
+    return DB_registered_table_restore_rows(v.conn.get(), &reg, wide, list.data(), int(list.size()));
+  });
+  expect_reads(v, wide, v.rows[0]);
 }
 
 TEST(StateCopy, RestoreFromLineageRemovesTheLatestEditOfEachRow) {
@@ -132,6 +193,12 @@
     expect_reads(v, s2, want);
     expect_reads(v, other, v.rows[other]);
   }
+  const int64_t wide = wide_state(v);
+  expect_prepares_do_not_follow_the_list(v, [&](const std::vector<int32_t>& list) {
+    return DB_registered_table_restore_rows_from_lineage_by_rowid(v.conn.get(), &reg, wide, v.lineage[wide],
+                                                                  list.data(), int(list.size()));
+  });
+  expect_reads(v, wide, v.rows[0]);
 }
 
 TEST(StateCopy, RefusalsAndFailuresChangeNothing) {
